On a slider whose tick step covers less than a pixel, several ticks land on the same pixel, and a minor tick drawn after the major tick there paints over it. Thin out such crowded minor ticks, so that major ticks stay readable and dense scales yield fewer lines.

The add lambda in sliderTicks pushes one SliderTick for every value it is given, without looking at where the previous one landed. Once a step covers less than a pixel, consecutive values get the same position. The slider's paint code draws one line per tick in list order, choosing kMajorTickColour or kMinorTickColour. A minor tick that follows a major one on the same pixel therefore probably recolours part of the major line. The other crowded minor ticks only repeat a line that is already there.

I want the decision made where a tick enters the list, because position and major are both known at that point. Widening tickStep would be the other obvious way, but it shifts which values get ticks and could step over 0, which counts as major. Comparing with ticks.back() keeps the chosen step. A minor tick is dropped if the last tick has its position, and a major tick replaces a minor one there. Two major ticks on one pixel both stay, so the maximum can still appear twice, as the comment above sliderTicks says.

Take travel 50, range 200, minimum 0, step 1 and offset 0. Values 0, 1 and 2 round to pixels 0, 0 and 1. Today all three become ticks, and the minor tick for 1 is drawn over the major one for 0. With the new rule, the list starts with the major tick at 0 and the minor tick at 1. At the other end, 198, 199 and 200 all round to pixel 50. Today that pixel gets two minor ticks and then the major ones; afterwards only the major ones remain.

Callers see a shorter list on dense scales, while ticks that each have their own pixel come out as before. The values are still visited one by one, so this saves entries and drawing, not iterations. The comment's example of 0, 5, 9 and 10 now needs the condition that each tick has its own pixel. A test should pin down both ends of the dense example, the doubled maximum, and a sparse scale that keeps its full list.

@@ -52,16 +52,30 @@
   return n * (n < 0 ? -n : n) * wheelSpeedFactor(millisecondsSincePrevious);
 }
 
-// Minimum 0, maximum 10, step 4 and offset 1 give ticks at 0, 5, 9 and 10. The maximum is added
-// even when a step lands on it, so it can appear twice.
+// Ticks on one pixel draw over each other, so a minor tick gives way to the tick before or after
+// it there. Travel 50 and range 200 put value 1 on pixel 0, where its line would cover part of the
+// major tick at the minimum.
+static void addTick(std::vector<SliderTick>& ticks, SliderTick tick) {
+  if (!ticks.empty() && ticks.back().position == tick.position) {
+    if (!tick.major) return;
+    if (!ticks.back().major) {
+      ticks.back() = tick;
+      return;
+    }
+  }
+  ticks.push_back(tick);
+}
+
+// With a pixel for each, minimum 0, maximum 10, step 4 and offset 1 give ticks at 0, 5, 9 and 10.
+// The maximum is added even when a step lands on it, so it can appear twice.
 std::vector<SliderTick> sliderTicks(const SliderTrack& track, int maximum, int tickStep,
                                     int tickOffset) {
   std::vector<SliderTick> ticks;
   if (tickStep <= 0) return ticks;
   int travel = sliderTravel(track);
   auto add = [&](int64_t t) {
-    ticks.push_back({positionAlong(t - track.minimum, travel, track.range),
-                     t == track.minimum || t == maximum || t == 0});
+    addTick(ticks, {positionAlong(t - track.minimum, travel, track.range),
+                    t == track.minimum || t == maximum || t == 0});
   };
   int64_t t = track.minimum;
   if (t <= maximum) add(t);
